When NginxServer or WebServer launches its process but the process does not become ready, error() gives only the text of the log files. It does not say whether the process ended by itself, was killed by a signal or was still running without listening when the time ran out. If the logs are empty, error() is empty too, and a failed test gives no clue.

Please make error() begin with the reason in these cases: the exit status or signal number, or the time-out, together with the port concerned. The log text should still follow, and successful starts should behave as before.

wait_listening() has two ways to fail, and it returns the same false for both. In the first, waitpid() reports that the child has ended, so *pid becomes -1. In the second, remaining_ms(deadline) reaches 0 while the child is still there. Both callers then fill error_ from two files, error.log and the captured output. The header promises that error() tells why a start failed, and tests such as the one that writes ASSERT_TRUE(nginx.start()) << nginx.error() rely on that text alone.

The cause is that the facts are thrown away where they are known. waitpid() stores the exit status in status, but nobody reads it afterwards, and once the child is reaped it cannot be asked for again. The port that was being waited for is ports[next], a local index that is lost on return. The callers cannot reconstruct either fact, so the reason has to come out of wait_listening() itself.

I therefore give wait_listening() a third parameter, std::string* why, which it fills only when it returns false. The alternative is to look at pid_ in the callers, since -1 means the process has ended. That would separate the two outcomes, but it would still lack the status and the port, and the logic would be needed once for nginx and once for the other servers. An out parameter also fits the function, which already reports through int* pid. The function is a helper of this source file, so its signature can change without touching the header.

For a child that has ended, a small helper turns the wait status into words. The call uses WNOHANG without asking for stopped children, so the status describes either a normal exit or death by a signal, and WIFSIGNALED is enough to tell them apart. Suppose a server exits with status 1 while port 40001 is awaited. At present error_ holds just the two files' text. With the new parameter it starts with "the server exited with status 1 before port 40001 was ready", and the files' text follows on the next line. For a child that was killed, the same sentence says "was killed by signal 9", which matters most because such a process has no chance to write anything.

The time-out deserves one more distinction. The present condition joins connects() and listens_in(), so a port that refuses connections looks the same as one that answers but is not held by our process. I keep the result of connects() in a local variable and choose the wording from it. With port 40001 silent and both files empty, error_ is an empty string today; it becomes "port 40001 does not accept connections after 5000 ms", the number being kReadyMs, the documented 5 s. listens_in() is still called only after a successful connection, so the polling itself does not change.

NginxServer::wait_ready() is a member declared in the header, so its parameters must stay as they are. It can pass &error_ directly, because it is a member of the same object. In both try_start() functions the assignment from the files then has to become an append, otherwise the reason would be overwritten at once. The reason ends with a line break so that the log text starts on its own line. As wait_listening() assigns to *why, each failed wait replaces what an earlier attempt left, just as the present assignment does.

Two details stay as they are on purpose. A successful wait does not touch error_, so a start that succeeds on a later attempt leaves the same kind of leftover text as now, though that text may begin with the new sentence. A child that ends just after the last waitpid() check is reported as a time-out, which is accurate from the viewpoint of the wait, and stop() still cleans up behind it.

A test should pin down that a failed start keeps its log text and puts the reason in front. An extra_server_config with an unknown directive should make nginx exit, so error() should then contain "the server exited with status" as well as nginx's own complaint. The time-out wording is harder to provoke with these servers, so I would check it by reading the code rather than add a slow test.

@@ -144,9 +144,18 @@
     return pw != nullptr ? pw->pw_name : "root";
 }
 
+// Says in words how a child ended, from the status that waitpid() stored for it.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until every port accepts connections (kReadyMs at most); false when the process ends
-// meanwhile (a port was taken, or a bad configuration: *pid becomes -1) or time runs out.
-bool wait_listening(int* pid, const std::vector<uint16_t>& ports)
+// meanwhile (a port was taken, or a bad configuration: *pid becomes -1) or time runs out. Then
+// *why gets one line with the reason; after a success it is left as it was.
+bool wait_listening(int* pid, const std::vector<uint16_t>& ports, std::string* why)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(kReadyMs);
     // Ports are checked in turn, and one that has passed is not tried again; the deadline covers
@@ -158,14 +167,24 @@
         // Setting the pid to -1 keeps end_process() from signalling a stranger.
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
             *pid = -1;
+            *why = "the server " + ending_text(status) + " before port " + std::to_string(ports[next]) +
+                   " was ready\n";
             return false;
         }
-        if (connects(ports[next]) && listens_in(*pid, ports[next])) {
+        bool accepts = connects(ports[next]);
+        if (accepts && listens_in(*pid, ports[next])) {
             ++next;
             continue;
         }
-        if (remaining_ms(deadline) == 0)
+        if (remaining_ms(deadline) == 0) {
+            // A port that answers without being held by pid belongs to some other listener, which
+            // calls for another remedy than a server that is merely slow.
+            *why = "port " + std::to_string(ports[next]) +
+                   (accepts ? " accepts connections, but the server started here does not hold it"
+                            : " does not accept connections") +
+                   " after " + std::to_string(kReadyMs) + " ms\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -480,15 +499,15 @@
     if (wait_ready(ports))
         return true;
     // Read before the next attempt truncates the output file. After the last attempt this text is
-    // what remains as the error.
-    error_ = read_text(dir_.file("error.log")) + read_text(log_path);
+    // what remains as the error, behind the reason that wait_ready() has put there.
+    error_ += read_text(dir_.file("error.log")) + read_text(log_path);
     stop();
     return false;
 }
 
 bool NginxServer::wait_ready(const std::vector<uint16_t>& ports)
 {
-    return wait_listening(&pid_, ports);
+    return wait_listening(&pid_, ports, &error_);
 }
 
 void NginxServer::stop()
@@ -551,9 +570,10 @@
         return false;
     }
     // Ready only when this very process holds the port, as with nginx.
-    if (wait_listening(&pid_, {port_}))
+    if (wait_listening(&pid_, {port_}, &error_))
         return true;
-    error_ = read_text(dir_.file("error.log")) + read_text(log_path);
+    // The reason is there already; what the server wrote follows it.
+    error_ += read_text(dir_.file("error.log")) + read_text(log_path);
     stop();
     return false;
 }
